The screen recognition, text search, template search and clipboard commands save their picture under a fixed name in one private folder, then read it back. They run in the background, so two of them can overlap, and one may replace a picture the other has yet to read. A clipboard answer can then carry the size of one image and the preview of another, and a search can answer from a picture it did not take. When these commands overlap on the same picture, each should answer from its own. Results, error texts and file names should stay as they are.

The clearest case is `read_clipboard`. It builds the path from the private folder and the fixed name "korvane_vision_clip.png", saves the clipboard image there with `clipboard_image_to`, and then calls `preview_data_url` on the same path. The height and width in the answer come from the first step, while the preview comes from whatever the file holds at the second step. Nothing in between keeps the file in place.

These commands run on a pool of background threads, so two calls can overlap unless the pool happens to have a single worker. Suppose the clipboard holds an 800 by 600 image when call A saves it, and a 300 by 200 image when call B saves it a moment later. If B saves before A makes its preview, A answers with width 800 and height 600 but with a preview of the 300 by 200 image. Both calls succeed, so neither the interface nor the user gets any sign that the answer is mixed.

The screen commands have the same weakness one level down. `in_private_folder` only obtains the folder and calls the operation. `desktop::screen_ocr` captures to a fixed file in that folder and then recognises it. `desktop::screen_find_text` and `desktop::screen_find_learned` even use the same file, korvane_screen_find.png, so a text search and a template search can disturb each other as well as themselves. The window is longest where recognition is involved, because an outside helper has to start and open the picture first.

A different file name for each call would also remove the clash, but it is the wrong trade here. The interface receives the path and may read the picture later, and the clipboard file's name is documented. Unique names would also pile up in the folder until the process exits, or need a cleanup rule. For the screen operations the names are chosen inside the desktop layer anyway, so a solution in the commands has to keep the names and order the calls instead.

So I give each picture a mutex and hold it for the whole save-and-read sequence. I use three, one each for the recognition picture, the search picture and the clipboard picture, rather than one for everything. With a single lock, reading the clipboard would wait behind a text recognition that never touches its file. With one per picture, a command waits only when it would really overwrite something. `find_text` and `find_learned` share `find_picture_lock` because they share the file.

The natural place for the lock is `in_private_folder`, since every screen command already goes through it. It gets the mutex as its first argument, so a new screen command has to name its picture before it compiles. The guard lives until the function returns, and the operation's result is computed before that, so the picture stays in place for as long as the operation needs it. It is also released on the early return when the folder cannot be had, and if an operation throws.

I take the lock before asking for the folder. The private folder is made again when it has disappeared, and a waiting command may wait for some time. If it asked first and waited afterwards, it could carry on with a path that is no longer valid. The error for a missing folder is still passed on unchanged; it may just arrive after the wait.

`read_clipboard` repeats the folder handling by hand, so I move its body into a lambda given to `in_private_folder`. The lambda needs an explicit `Result<json::Value>` return type, because it returns both `fail(...)` and a `json::Value`. The steps inside keep their order: save, check the size, make the preview, check it, build the answer with the same four keys. In the example, B now waits until A has its preview. A answers with 800, 600 and a preview of that image, and B then saves whatever the clipboard holds at that point. A call that runs alone gives the same answer as before.

The interactive capture gets no lock. It waits for a person to select a region, so a second request would sit silently behind a selection that may never be finished. The other commands wait only for work that the machine does by itself, which makes queueing acceptable there. I record this next to the mutexes, so that the difference reads as a decision.

The price is that overlapping commands on one picture take as long as their sum, and a recognition helper that hangs would also hold up later commands that need the same picture. I accept that, because the alternative is a wrong answer that looks right. There is no risk of deadlock, since each command takes at most one of the mutexes and no operation calls back into these commands. The guarantee covers commands that go through this code; whether anything else calls the desktop operations directly with the same folder still has to be checked. The path in an answer also keeps its present meaning: a later call may replace that file, and the comment about copying it stays.

A test should run two `read_clipboard` calls at once against a stand-in clipboard program that delivers images of clearly different proportions, and check that each preview has the proportions of the width and height beside it. A single call should still give exactly height, path, preview and width. It is also worth checking that an operation that fails does not block the next call on the same picture, since that shows the lock is released on the error paths.

@@ -1,11 +1,14 @@
 /*
  * Connects the interface's vision commands to the desktop operations, which do the actual capture,
- * recognition and template work. Screen commands first obtain the private folder and hand it to
- * the operation, and a failure to get it ends the command with that error. The clipboard and
- * interactive capture commands add a preview data URL, so the interface gets a picture along with
- * the path. The remaining commands pass their arguments on or report a state.
+ * recognition and template work. Screen and clipboard commands work in the private folder, and a
+ * failure to get it ends the command with that error. Those that leave a picture under the same
+ * name there run one after another, so none of them answers from the picture of another. The
+ * clipboard and interactive capture commands add a preview data URL, so the interface gets a
+ * picture along with the path. The remaining commands pass their arguments on or report a state.
  */
 #include "commands/vision.hpp"
+
+#include <mutex>
 
 #include "desktop/capture.hpp"
 #include "desktop/input.hpp"
@@ -19,14 +22,27 @@
 // Shared by the clipboard and the interactive capture, so both previews are requested with the
 // same width.
 constexpr std::uint32_t kPreviewWidth = 1000;
+
+// One lock for each picture that the screen and clipboard commands leave in the private folder.
+// The folder is the same for the whole process and the file names are fixed, so two commands
+// running at once could otherwise replace a picture that the other has still to read.
+// The interactive capture has no lock: it waits for the user's selection, and a second request
+// would hang silently behind a selection that may never be finished.
+std::mutex ocr_picture_lock;   // korvane_screen_ocr.png
+std::mutex find_picture_lock;  // korvane_screen_find.png, of the text search and the template search
+std::mutex clip_picture_lock;  // korvane_vision_clip.png
 }
 
 Result<std::string> vision_tmp() { return desktop::private_folder(); }
 
 namespace {
-// The screen commands take their pictures in the private folder.
+// Runs an operation that keeps its picture in the private folder, while no other command with the
+// same picture runs.
 template <class Operation>
-Result<json::Value> in_private_folder(Operation operation) {
+Result<json::Value> in_private_folder(std::mutex& picture_lock, Operation operation) {
+  // Held until the operation has returned, because it reads its picture again after saving it. The
+  // folder is asked for under the lock, so one that has gone during the wait is made again.
+  const std::lock_guard hold(picture_lock);
   // The operation runs only once the folder is available, and it finishes before this function
   // returns. The lambdas below may therefore capture their caller's arguments by reference.
   auto dir = vision_tmp();
@@ -46,14 +62,18 @@
 bool request_screen_recording() { return desktop::screen_recording_granted(); }
 
 Result<json::Value> screen_ocr() {
-  return in_private_folder([](const std::string& dir) { return desktop::screen_ocr(dir); });
+  return in_private_folder(ocr_picture_lock, [](const std::string& dir) { return desktop::screen_ocr(dir); });
 }
 Result<json::Value> ocr_image(const std::string& path) { return desktop::ocr(path); }
 Result<json::Value> find_text(const std::string& query) {
-  return in_private_folder([&](const std::string& dir) { return desktop::screen_find_text(dir, query); });
+  return in_private_folder(find_picture_lock, [&](const std::string& dir) {
+    return desktop::screen_find_text(dir, query);
+  });
 }
 Result<json::Value> find_learned(const std::string& name) {
-  return in_private_folder([&](const std::string& dir) { return desktop::screen_find_learned(dir, name); });
+  return in_private_folder(find_picture_lock, [&](const std::string& dir) {
+    return desktop::screen_find_learned(dir, name);
+  });
 }
 Result<json::Value> learn_image(const std::string& name, const std::string& path) {
   return desktop::learn_image(name, path);
@@ -71,17 +91,18 @@
 }
 
 Result<json::Value> read_clipboard() {
-  auto dir = vision_tmp();
-  if (!dir) return fail(dir.error());
-  // The file name is fixed, so a later call with the same folder writes to the same path; a caller
-  // who needs the picture longer has to copy it.
-  const std::string path = desktop::join_folder(*dir, "korvane_vision_clip.png");
-  auto size = desktop::clipboard_image_to(path);
-  // The order matters: the preview is made from the file that this step saves.
-  if (!size) return fail(size.error());
-  auto preview = desktop::preview_data_url(path, kPreviewWidth);
-  if (!preview) return fail(preview.error());
-  return json::Value{{"height", size->height}, {"path", path}, {"preview", *preview}, {"width", size->width}};
+  return in_private_folder(clip_picture_lock, [](const std::string& dir) -> Result<json::Value> {
+    // The file name is fixed, so a later call with the same folder writes to the same path; a caller
+    // who needs the picture longer has to copy it.
+    const std::string path = desktop::join_folder(dir, "korvane_vision_clip.png");
+    auto size = desktop::clipboard_image_to(path);
+    // The order matters: the preview is made from the file that this step saves. The lock keeps
+    // other calls from replacing it in between, so the size and the preview are of one image.
+    if (!size) return fail(size.error());
+    auto preview = desktop::preview_data_url(path, kPreviewWidth);
+    if (!preview) return fail(preview.error());
+    return json::Value{{"height", size->height}, {"path", path}, {"preview", *preview}, {"width", size->width}};
+  });
 }
 
 Result<json::Value> capture_interactive() {
